The lines that the command line's text output puts below the results screen have no single description. The keys of the power, voltage drop, current density and mass figures stand apart from their labels and units, and the second column and the first row to copy are bare numbers. A label that is too long would spoil the two columns without any warning. Describe the layout of these lines in one place, and have the build reject a figure that cannot fit its column. The printed text must stay the same, including the standard wire headings.

The lines below the results screen come from two calls to printPair, and each call builds two Row values on the spot from a key and two constants. To learn what a printed line contains, I have to match a key such as "current_density" in printDesignerRows with kCurrentDensityLabel and kCurrentDensityUnit, which are declared further up. Each of those constants serves one figure only, so the separate names add distance and no reuse. A new figure on these lines would need two constants and a change to a call.

The layout itself is just as implicit. The number 40 stands inside printPair, and the number 2 stands in the loop of resultsRows. Both are explained only in comments next to other code. The heading for a standard wire is put together in the middle of outcomeText, between the condition and the call that draws the rows. None of this is wrong today, but the shape of the text is spread over the functions that draw it.

The weakness that matters most is that nothing ties the labels to the column. The left figure has to end before column 40, and whether it does depends on the lengths of the label, the number and the unit. The longest left figure today is the current density. Its label takes 17 characters, its unit 7 and the semicolon 1. The number format allows a sign position, seven digits, a point, an exponent and a trailing blank, which I count as 14 characters. The total is 39, so the widest possible case fits with no column to spare.

I therefore want one table, kDesignerRows, in which each entry is a printed line with a left and a right figure, and each figure holds its key, label and unit together. The order of the table is the order of the lines. printPair then takes an entry instead of two loose values, and printDesignerRows simply goes through the table. The column becomes kSecondColumn, so the drawing code and the check use the same value.

The check belongs at compile time, because everything it needs is constant: the labels, the units, the column and the width of the longest number. A helper named widest adds up the columns of one figure. It must count characters and not bytes, since the literals are UTF-8 and a Cyrillic letter takes two bytes there but one cell on the screen. Skipping the continuation bytes is enough for that. A static_assert over the table then covers the left figure with its semicolon and also the right figure, which must end by kCols.

A run-time guard in printPair would be weaker. It would fire only for a value long enough to cause the overlap, and most values are short, so a bad label could go unnoticed for a long time. Computing the column from the longest left label is another possibility, but the comment above the constants says that the second figure stands at column 40 because the screen puts its cooling surface there. That alignment is intended, so the column has to stay fixed and the texts have to fit it.

The density stays outside the table. It comes from the optional density of the sizing and not from findFigure, it follows the material's label on its own line, and it has no partner. Forcing it into a two-figure entry would need a special case that is harder to read than the present condition. What it does share with the others is the sequence of label, number and unit, so a small printValue can serve all of them. The density line then ends with a plain printLine, just as printPair already ends its lines.

As an ordinary example, take a current density displayed as .892 with a mass present. The present code prints the label, the number with a blank on each side, the unit and a semicolon, which takes 31 columns, and then moves to column 40 for the mass. The new code makes the same calls with the same texts in the same order, so the line is identical. Without a density there is no mass, so the right figure is null. The current density then has no semicolon after its unit, both before and after the change.

The other example is a label that is too long. If someone extended the current density label by a blank and a seven-letter word, the widest case would grow from 39 to 47 columns. With the present lines this compiles, and a long number would carry the cursor past column 40 before setColumn(40) is called. The result is probably a broken line or an overwritten one, depending on how the console treats that move. With the new lines the same label stops the build with a message that names the two columns.

The heading moves into wireHeading and keeps its exact text. For the R20 wire named "0.900 mm" it gives an empty line and then " Standard wire R20 0.900 mm:", and for "AWG 19" it gives " Standard wire AWG 19:" without a series prefix, because the AWG names already carry theirs. The first copied row becomes kFirstRow, and the comment above resultsRows should refer to that name, so that the comment and the loop cannot drift apart.

The signature of outcomeText does not change. The command line passes the locale's character set and a glyph use, and the output tests call it with UTF-8 and KOI8-R, so all of them should get the text they get today. The width check needs the all_of algorithm and the table needs std::array, so their two headers have to be included. The static_assert relies on all_of being usable in constant expressions, which holds in C++20. The project's headers already use std::span and defaulted comparison, so that language version is in place.

For tests, the useful thing to pin down is the exact lines and not the table. One case with a density should check both two-figure lines with their semicolons and the second figure starting at column 40. One case without a density should check that the current density line ends after its unit. A case for each wire series should check the heading. The width rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
 #include "cli/text_output.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -31,37 +33,63 @@
 // is neither that line nor the mass.
 constexpr std::string_view kDensityLabel = "   плотность =";
 constexpr std::string_view kDensityUnit = "г/куб.см";
-constexpr std::string_view kPowerLabel = " Мощность =";
-constexpr std::string_view kPowerUnit = "Вт";
-constexpr std::string_view kDropLabel = " Падение напряжения =";
-constexpr std::string_view kDropUnit = "мВ";
-constexpr std::string_view kCurrentDensityLabel = " Плотность тока =";
-constexpr std::string_view kCurrentDensityUnit = "А/кв.мм";
-constexpr std::string_view kMassLabel = " Масса =";
-constexpr std::string_view kMassUnit = "г";
+constexpr int kSecondColumn = 40;
+
+struct FigureText {
+    std::string_view key, label, unit;
+};
+
+struct DesignerRow {
+    FigureText left, right;
+};
+
+// The lines below the density's, in the order they are printed.
+constexpr std::array<DesignerRow, 2> kDesignerRows{{
+    {{"power", " Мощность =", "Вт"}, {"voltage_drop", " Падение напряжения =", "мВ"}},
+    {{"current_density", " Плотность тока =", "А/кв.мм"}, {"mass", " Масса =", "г"}},
+}};
+
+// The columns a figure takes with the longest number: the sign position,
+// seven digits, the point, the exponent and the trailing blank make 14.
+constexpr int widest(const FigureText& figure) {
+    int width = 14;
+    for (const std::string_view part : {figure.label, figure.unit}) {
+        for (const char byte : part) {
+            // a UTF-8 continuation byte takes no column of its own
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+        }
+    }
+    return width;
+}
+
+// The left figure has its semicolon after it.
+static_assert(std::all_of(kDesignerRows.begin(), kDesignerRows.end(),
+                          [](const DesignerRow& row) {
+                              return widest(row.left) + 1 < kSecondColumn &&
+                                     kSecondColumn + widest(row.right) - 1 <= kCols;
+                          }),
+              "a designer's figure does not fit the two columns");
 
 void text(std::string_view utf8) { printText(cp866(utf8)); }
 
-struct Row {
-    std::string_view key, label, unit;
-};
+void printValue(std::string_view label, float number, std::string_view unit) {
+    text(label);
+    printNumber(number);
+    text(unit);
+}
 
 // One or two figures on a line; as on the screen, a semicolon after the
 // unit when a second follows.
-void printPair(const Sizing& sizing, const Row& first, const Row& second) {
-    const Figure* left = findFigure(sizing, first.key);
-    const Figure* right = findFigure(sizing, second.key);
+void printPair(const Sizing& sizing, const DesignerRow& row) {
+    const Figure* left = findFigure(sizing, row.left.key);
+    const Figure* right = findFigure(sizing, row.right.key);
     if (left != nullptr) {
-        text(first.label);
-        printNumber(left->displayed);
-        text(first.unit);
+        printValue(row.left.label, left->displayed, row.left.unit);
         if (right != nullptr) text(";");
     }
     if (right != nullptr) {
-        setColumn(40);
-        text(second.label);
-        printNumber(right->displayed);
-        text(second.unit);
+        setColumn(kSecondColumn);
+        printValue(row.right.label, right->displayed, row.right.unit);
     }
     printLine();
 }
@@ -70,15 +98,22 @@
     printLine();
     if (sizing.density) {
         text(sizing.materialRow != nullptr ? sizing.materialRow->label : texts::kOwnMaterialLabel);
-        text(kDensityLabel);
-        printNumber(*sizing.density);
-        printLine(cp866(kDensityUnit));
+        printValue(kDensityLabel, *sizing.density, kDensityUnit);
+        printLine();
     }
-    printPair(sizing, {"power", kPowerLabel, kPowerUnit}, {"voltage_drop", kDropLabel, kDropUnit});
-    printPair(sizing, {"current_density", kCurrentDensityLabel, kCurrentDensityUnit}, {"mass", kMassLabel, kMassUnit});
+    for (const DesignerRow& row : kDesignerRows) printPair(sizing, row);
 }
 
-// The results screen of the calculation, from its row 2 to the row above
+// The heading over a standard wire's rows. An R20 name is a bare diameter,
+// so the series goes before it; an AWG name says its series itself.
+std::string wireHeading(const WireOutcome& wire) {
+    const std::string series = wire.series == WireSeries::R20 ? "R20 " : "";
+    return "\n Standard wire " + series + wire.wire.name + ":\n";
+}
+
+constexpr int kFirstRow = 2;
+
+// The results screen of the calculation, from kFirstRow to the row above
 // the cursor (row 1 is empty, and the cursor stands below the last line;
 // a long inputs line that wraps moves that end down), and the designer's
 // rows below it.
@@ -92,7 +127,7 @@
     const Frame& frame = currentFrame();
     const std::vector<std::string> lines = splitLines(page.pageText(frame));
     std::string out;
-    for (int row = 2; row < frame.cursorRow; ++row) {
+    for (int row = kFirstRow; row < frame.cursorRow; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
         out += index < lines.size() ? lines[index] : std::string{};
         out += '\n';
@@ -107,8 +142,7 @@
     const PageDisplay page(-1, charsetName, use);
     std::string out = resultsRows(outcome.designed, page);
     if (const auto& wire = outcome.standardWire) {
-        const std::string title = wire->series == WireSeries::R20 ? "R20 " + wire->wire.name : wire->wire.name;
-        out += "\n Standard wire " + title + ":\n";
+        out += wireHeading(*wire);
         out += resultsRows(wire->sizing, page);
     }
     return out;
